The program tests start the label program with full paths, or with a bare name that is meant to be missing. So nothing here pins down a relative name of a label that exists, which is what somebody typing in a folder of labels gives. Please cover two cases: a second start with a relative name makes the running program open the file from the second start's folder, and a command-line print looks for the label in the folder where it is started. The missing-name case should also run in a known empty folder, and a program that cannot be started should say why.

runProgram takes the arguments, the environment and a time limit, and starts the program with whatever working directory the test process has. That directory comes from the test runner, so a test cannot say where the program is started. A relative name is therefore only useful here when the file is meant to be missing, as with "-missing.lab" in the command-line mistakes case.

The second start is where this matters most, because two processes with two working directories are involved. CInstanceChannel documents the path in openRequested as absolute, so the later start has to resolve the name before it hands it over. If it passed "here.lab" as typed, the running program would look in its own directory and find nothing, or find another label of the same name. A full path such as the home folder plus "/second.lab" gives the same result either way, so it cannot reveal that mistake.

I give runProgram a fourth parameter, workingFolder, which defaults to an empty string, and pass it to QProcess::setWorkingDirectory. An empty folder leaves the child in the test process's directory, so calls with two or three arguments behave as they do now. I put it after ms so that a caller which already passes a time limit still compiles. The price is that the new calls spell out 60000, the default limit. The alternative is QDir::setCurrent around each run, but that also moves the test process, and in the hand-over test that process is the running program. Both sides would then share one directory and the test would prove nothing.

A working directory is also one more reason for a start to fail. When waitForStarted returns false, runProgram returns exit code -1 with an empty err, so a failed expectation prints no cause. I fill err with the process's errorString there. The exit code stays -1, and the timeout branch keeps its own text.

For the hand-over I start theApp in the test process, make a folder with a subfolder "inner", and put one copy of the sample label in each. The second start runs in "inner" and names first "here.lab" and then "../above.lab". With the present helper, "here.lab" would be resolved against the test runner's directory, where no such file is expected. With the new one it means the copy in "inner", and "../above.lab" means the copy one level up. The second name also covers a relative path that leaves the starting folder.

I compare canonical paths rather than the strings. The child's idea of its current directory may have symbolic links resolved, and the program may or may not tidy away the "..", and neither is what this test is about. The comparison stays strict where it counts: if the document held just "here.lab", canonicalFilePath would resolve it against the test process's directory and give an empty string when no file is there, which does not equal the wanted path. The opening may finish after the second process ends, so the check waits for it.

For printing I use the same arguments twice, "/pt", "here.lab" and "no-such-printer", changing only the folder. In the folder that holds the copy, the run must end with status 1 without saying "here.lab: the file does not exist". In an empty folder it must end with status 1 and say exactly that. The pair shows that the folder decides the outcome. I do not check the message about the printer, since it probably depends on the machine's print system. The unknown printer name means that no paper is used and no test scheduler is needed.

Finally, the "-missing.lab" run gets a fresh empty folder, so its result no longer rests on what lies in the test runner's directory. Its expectations stay as they are. One assumption remains to be checked: TAVELLE_PROGRAM has to be an absolute path, as build systems usually supply it, because a relative program path may not be found once the child has its own working directory.

@@ -54,15 +54,20 @@
     QString err;
 };
 
-// Runs the program to its end, letting this process's events through.
-RunResult runProgram(const QStringList& args, const QProcessEnvironment& env, int ms = 60000)
+// Runs the program to its end, letting this process's events through. It starts in
+// workingFolder (empty: this process's own).
+RunResult runProgram(const QStringList& args, const QProcessEnvironment& env, int ms = 60000,
+                     const QString& workingFolder = QString())
 {
     RunResult r;
     QProcess p;
     p.setProcessEnvironment(env);
+    p.setWorkingDirectory(workingFolder);
     p.start(kProgram, args);
-    if (!p.waitForStarted(10000))
+    if (!p.waitForStarted(10000)) {
+        r.err = p.errorString();
         return r;
+    }
     if (!waitFor([&] { return p.state() == QProcess::NotRunning; }, ms)) {
         p.kill();
         p.waitForFinished(5000);
@@ -113,6 +118,28 @@
     EXPECT_EQ(bare.exitCode, 0) << bare.err.toStdString();
     EXPECT_EQ(activations, 2);
     EXPECT_EQ(theApp.Document()->GetPathName(), label);
+}
+
+// A relative name is meant from the folder of the second start, not from the one the
+// running program stands in.
+TEST_F(AppProcessTest, ARelativeNameIsTakenFromTheSecondStartsFolder)
+{
+    ASSERT_TRUE(theApp.InitInstance({QStringLiteral("-nosplash")}));
+    const QString folder = makeFolder(QStringLiteral("relative-start"));
+    const QString inner = folder + QStringLiteral("/inner");
+    ASSERT_TRUE(QDir().mkpath(inner));
+    ASSERT_TRUE(QFile::copy(sampleLabel(), inner + QStringLiteral("/here.lab")));
+    ASSERT_TRUE(QFile::copy(sampleLabel(), folder + QStringLiteral("/above.lab")));
+    for (const QString& name : {QStringLiteral("here.lab"), QStringLiteral("../above.lab")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString wanted = QFileInfo(inner + QLatin1Char('/') + name).canonicalFilePath();
+        const RunResult r = runProgram({QStringLiteral("-nosplash"), name},
+                                       QProcessEnvironment::systemEnvironment(), 60000, inner);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_TRUE(waitFor([&] {
+            return QFileInfo(theApp.Document()->GetPathName()).canonicalFilePath() == wanted;
+        })) << theApp.Document()->GetPathName().toStdString();
+    }
 }
 
 TEST_F(AppProcessTest, TheSocketFollowsTheRuntimeFolderAndDisplay)
@@ -176,6 +203,23 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("does not exist"))) << r.err.toStdString();
 }
 
+// A label named without its folder is looked for where the print is started.
+TEST(AppProgram, PrintingLooksForARelativeNameWhereItStarts)
+{
+    const QString labels = makeFolder(QStringLiteral("print-here"));
+    ASSERT_TRUE(QFile::copy(sampleLabel(), labels + QStringLiteral("/here.lab")));
+    const QStringList args{QStringLiteral("/pt"), QStringLiteral("here.lab"),
+                           QStringLiteral("no-such-printer")};
+    const QString missing = QStringLiteral("here.lab: the file does not exist");
+    RunResult r = runProgram(args, withoutDisplay(), 60000, labels);
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+    EXPECT_FALSE(r.err.contains(missing)) << r.err.toStdString();
+
+    r = runProgram(args, withoutDisplay(), 60000, makeFolder(QStringLiteral("print-elsewhere")));
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(missing)) << r.err.toStdString();
+}
+
 // A print without a display on a full disk: the program ends (it used to open a message
 // box nobody could close) and leaves the price formats it did not change unwritten.
 TEST(AppProgram, AHeadlessPrintEndsWhenASaveAtExitFails)
@@ -266,7 +310,7 @@
 
     // A name starting with "-" is the file where a file is expected.
     r = runProgram({QStringLiteral("/pt"), QStringLiteral("-missing.lab"), QStringLiteral("P")},
-                   withoutDisplay());
+                   withoutDisplay(), 60000, makeFolder(QStringLiteral("no-labels")));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("-missing.lab: the file does not exist")))
         << r.err.toStdString();
